The trailing comma test only checks that the bad index line is a bad line, not its table, line number or problem text, and the sections test labels a bad line "index". Both tests should identify bad lines properly, so that misplaced error reports are caught.

An `Item` has three kinds, but the loop in `sectionsAndTables` tells only two apart: anything that is not a `Field` is written as "index" with `i.index.name`. If the parser wrongly turned "Name,Text,30" on line 14 into a `BadLine`, the text would be "Tracks index  @14", probably with an empty name. The comparison would still fail, but its message would point at an index. In `trailingCommaFails` the gap is larger. The bad field line has its `lineNumber` and `problem()` checked, whereas "A,A," has only its `kind` checked, and no item has its `table` checked.

In the loop I reject a `BadLine` with `QVERIFY2` before the text is built and print `i.line`. After that check the two-way choice between "field" and "index" is correct. I could add a third word to the format instead, but this input contains no line ending in a comma, so a bad line is always a failure here and the offending line is the most useful message. The expected strings stay as they are.

In `trailingCommaFails` I pin down both bad lines equally. For the index line this means table "T", `lineNumber` 7 and a problem text that contains "A,A,". Today a parser that reported this line as number 4 would pass; with the new checks it fails, because "A,A," is the seventh string in the input. The bad field line gains the table check and keeps its number 4.

The fields around the bad line deserve the same care, since a `kind` alone does not show which line was read. I therefore check that the first item is field "A" and the third is field "B" on line 5, which proves that the bad line is still counted. The parser should already meet all of this: `Item` holds `table` and `lineNumber` for any kind, and `problem()` is the description of a `BadLine`. Only the tests need to change.

@@ -171,11 +171,14 @@
     QStringList got;
     // Each item becomes "table kind name @line", so one comparison checks order, table, kind and
     // lineNumber together.
-    for (const Item& i : items)
+    for (const Item& i : items) {
+        // No line here ends in a comma; a bad line must not pass for an index below.
+        QVERIFY2(i.kind != Item::Kind::BadLine, qPrintable(i.line));
         got << QStringLiteral("%1 %2 %3 @%4")
                    .arg(i.table, i.kind == Item::Kind::Field ? "field" : "index",
                         i.kind == Item::Kind::Field ? i.field.name : i.index.name)
                    .arg(i.lineNumber);
+    }
     QCOMPARE(got, (QStringList{"Parameters field Code @7", "Parameters field Gp2 Directory @8",
                                "Parameters index Code @10", "Tracks field Name @14",
                                "Tracks index Name @16", "Tracks field Size @18"}));
@@ -188,11 +191,20 @@
     const QList<Item> items = deffile::parse(
         {"TABLE: T", "FIELDS:", "A,Long", "Name,Text,50,", "B,Long", "INDEXES:", "A,A,"});
     QCOMPARE(items.size(), 4);
+    QCOMPARE(items[0].kind, Item::Kind::Field);
+    QCOMPARE(items[0].field.name, QStringLiteral("A"));
     QCOMPARE(items[1].kind, Item::Kind::BadLine);
+    QCOMPARE(items[1].table, QStringLiteral("T"));
     QCOMPARE(items[1].lineNumber, 4);
     QVERIFY(items[1].problem().contains(QLatin1String("Name,Text,50,")));
     QCOMPARE(items[2].kind, Item::Kind::Field); // what follows is still read
+    QCOMPARE(items[2].field.name, QStringLiteral("B"));
+    QCOMPARE(items[2].lineNumber, 5); // the bad line counts too
+    // A bad index line is reported as fully as a bad field line.
     QCOMPARE(items[3].kind, Item::Kind::BadLine);
+    QCOMPARE(items[3].table, QStringLiteral("T"));
+    QCOMPARE(items[3].lineNumber, 7);
+    QVERIFY(items[3].problem().contains(QLatin1String("A,A,")));
 }
 
 // Names are expected in the order the file lists them; a table gathers only its own names, so
